The scale-out tests spell out the same export command line, with its January 2014 period, separately for the demo home's runs, the bill fixture's runs and the argument checks. Changing the period or an option means finding each copy, and a missed one lets the tests drift apart unnoticed. State that shared part once, with every run still getting exactly the arguments it gets today.

Three places in these tests build an export command line by hand. DemoHome::run and the fixture's exportArgs produce the same list: --home with the home's path, then export, --query bills, --from 2014-01-01, --to 2014-01-31, then the caller's extra arguments. ArgumentsAreChecked builds the same sequence from export onwards, but with the query q and no --home. The period is therefore written three times, although no place means to differ in it.

The period is more than filler. RunJournal::pathFor takes the query name and both dates, so a journal's name depends on them, and the tests that look for journals or for dates in log lines probably rely on this same January. If someone changes the dates in one copy, the other tests keep running on the old period and nothing points at the mismatch. A single januaryExportArgs makes the period one fact, and its name tells the reader which month a run covers.

The part common to all three places starts at the verb, so that is where I draw the line: the function takes the query name and the extra arguments, and the two callers with a program directory put --home and its path in front. A function that takes a Home would shorten those two callers a little more, but it would leave ArgumentsAreChecked with its own copy of the dates, or force a home on a test that does without one. I keep DemoHome::run and exportArgs as they are named and declared, so the tests that call them need no change. The 60000 ms limit stays in DemoHome::run, because it belongs to running the process and not to the arguments.

Order is what I have to preserve, since --home stands before the verb today and the extra arguments come last. For DemoHome::run with --jobs 2, the present lines give --home, the path, export, --query, bills, --from, 2014-01-01, --to, 2014-01-31, --jobs, 2. The new lines join the two-element --home list to the nine elements from januaryExportArgs and give the same eleven in the same order. For the argument check with --shard 4/3, both forms give export, --query, q, --from, 2014-01-01, --to, 2014-01-31, --shard, 4/3. An empty extra list appends nothing, before and after.

The function has to stand above DemoHome, its first user, and an unnamed namespace keeps it private to these tests. No new test is needed, because the argument lists are already exercised by the runs that use them. ArgumentsAreChecked still expects exit code 1 and the specific complaint for each bad value, so a malformed shared part that failed with some other message would show there. The runs with a home would probably fail at once if --home landed in the wrong position or the query name were wrong.

@@ -85,6 +85,16 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// The arguments that export a query's packages for January 2014, the period of every run
+// here, followed by the given ones. A run in a home puts its --home before them.
+QStringList januaryExportArgs(const QString &query, const QStringList &extra)
+{
+    return QStringList{QStringLiteral("export"), QStringLiteral("--query"), query,
+                       QStringLiteral("--from"), QStringLiteral("2014-01-01"),
+                       QStringLiteral("--to"), QStringLiteral("2014-01-31")}
+           + extra;
 }
 
 // A home with the bundled demo's queries, templates and database, its settings written with
@@ -116,10 +126,7 @@
     TarnwellRun run(const QStringList &extra) const
     {
         return runProgram(QStringLiteral(TARNWELL_EXE),
-                          QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("export"), QStringLiteral("--query"),
-                                      QStringLiteral("bills"), QStringLiteral("--from"), QStringLiteral("2014-01-01"),
-                                      QStringLiteral("--to"), QStringLiteral("2014-01-31")}
-                              + extra,
+                          QStringList{QStringLiteral("--home"), home.path()} + januaryExportArgs(QStringLiteral("bills"), extra),
                           60000);
     }
 
@@ -227,10 +234,7 @@
         {{QStringLiteral("--shard"), QStringLiteral("1-3")}, "--shard needs K/N with 1 <= K <= N"},
     };
     for (const auto &c : cases) {
-        const TarnwellRun r = runTarnwell(QStringList{QStringLiteral("export"), QStringLiteral("--query"), QStringLiteral("q"),
-                                                      QStringLiteral("--from"), QStringLiteral("2014-01-01"), QStringLiteral("--to"),
-                                                      QStringLiteral("2014-01-31")}
-                                          + c.args);
+        const TarnwellRun r = runTarnwell(januaryExportArgs(QStringLiteral("q"), c.args));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.complaint))) << r.err.toStdString();
     }
@@ -290,10 +294,7 @@
 
     QStringList exportArgs(const QStringList &extra) const
     {
-        return QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("export"), QStringLiteral("--query"),
-                           QStringLiteral("bills"), QStringLiteral("--from"), QStringLiteral("2014-01-01"), QStringLiteral("--to"),
-                           QStringLiteral("2014-01-31")}
-               + extra;
+        return QStringList{QStringLiteral("--home"), home.path()} + januaryExportArgs(QStringLiteral("bills"), extra);
     }
 
     void start(QProcess &p, const QStringList &extra) const
